The profile tests mostly check what is refused. Nothing pins down the looser forms a profile may take: plain JSON numbers, keys without a surrounding config object, other letter case, 0x addresses, noted unsolicited frames. Numbers that must be refused have no case either, and neither do the limits on the profile file itself, such as its size or being a pipe, device or directory. The batch log's profile checksum is only checked for its length, so a wrong one would pass. Please cover these, because profiles are written by hand and the log must identify the file used.

The profile format promises more than these tests hold it to. Its contract says that a key of whole numbers also takes a JSON number from its list, that a document without config may carry its keys at the top, and that notes about unsolicited frames are ignored. It also says that only a regular file of at most maxProfileBytes is read. The cases around the "not JSON" row concern refusals, and the only wrong type there is an array given as an address. If a permissive form stopped working, those refusal rows would stay green.

The weakest existing check is the one on the log. For each port, provision() looks at the log entry's profile_sha256 and only asks that its text is 64 characters long. A checksum of the wrong bytes, for example of re-serialised JSON or of an empty buffer, also has 64 characters. The field exists to tell which file a batch was run with, so a check of its length says nothing about what the field is for.

Here is that case with values. The test writes line-a.json with channel "7" and power "11dBm". If the log held 64 zeros, the present comparison would see 64 equal to 64 and pass. With the new comparison, the expected text is the SHA-256 of exactly the bytes that were written, so 64 zeros fail. To get there, the profile's text needs a name of its own in provision(), because today it exists only as an argument to write().

I compute the expected checksum with QCryptographicHash instead of taking it from protocol::loadProfile. Comparing the log with loadProfile would let the same mistake on both sides cancel out. Hashing the bytes in the test is independent of the code being tested, and it costs one include and a small helper. The helper produces lower-case hex, which is what toHex gives and is probably how the program spells the checksum too.

For the accepted forms I want one data-driven test that checks two things per row. First, parseProfile must return an empty error and exactly the expected keys, each spelled as config get spells it. Second, rfcfg config set --from must apply the same file, and a following config get --json must show those values. The first check catches a parsing fault precisely. The second shows that the value also arrives in a module.

Take {"format":1,"config":{"channel":7}} as the example. Today no case feeds a bare number to the parser, so a regression there would show up nowhere among the profile rows. In the new test the parsed values must be the object with channel as the string "7", and the module's own configuration must then read "7" as well. The row with "11DBM" and "0x00A1" works the same way: it must come out as "11dBm" and "00a1".

I compare the parsed values as a QJsonObject rather than as the list that Profile holds. The list follows config get's key order, and writing that order into each row would tie the rows to something they are not about. An object comparison still fails if a key is missing, extra or spelled differently, which is what these rows should pin down. The expected values can also stand in the data table as ordinary JSON objects.

Numbers have a refused side too, and it belongs next to the existing "wrong type" row. A fraction, 3.5 for channel, is no item of a list of whole numbers. The number 1000 for channel is integral but outside the list. The number 11 for power is integral too, but power's values are texts such as 11dBm, so no number is right there. All three go through badProfiles, so they must also make rfcfg exit with 2 and leave the module without a request.

For those three rows I expect only the key's name in the error, not a full sentence. The contract promises that the error names the key, and I do not want to invent the exact wording. The neighbouring rows quote more of their messages, but a guess at unconfirmed text would make the test brittle without making it stricter in a useful way.

The file itself needs its own test, through loadProfile. The size limit is worth checking at its edge: a profile padded with spaces to exactly 1048576 bytes must load, and one byte more must be refused. Trailing spaces are harmless in JSON, so the only difference between the two rows is the size. The accepted rows also check that the name is line-b and that the checksum matches the padded bytes.

The refused files are a missing one, a FIFO, the temporary directory and /dev/zero. The FIFO and /dev/zero matter most, because opening a FIFO with no writer blocks and /dev/zero never ends, so the refusal has to come before any reading. If that order were ever wrong, the test program would hang instead of reporting a neat failure. I accept that, since a hang is still noticed and an extra process for each row would add little.

logTargets already makes such a FIFO and maps the words FIFO and DIR of its table to real paths. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper that both tests call. It returns an empty string when mkfifo fails, and each caller verifies that the path is not empty. The rows of logTargets keep their targets and expectations. The only difference is that the FIFO is now made just for the row that uses it, and mkfifo's result is checked in that row.

For a refused file I check that the error contains the file's name and that no values were filled in. Looking for the last path component works whether the message shows the whole path or only the name. I leave out any statement about rfcfg's exit code for an unreadable file, because that code would still have to be confirmed, and badProfiles already covers the exit code for bad contents.

None of this touches the program, and no existing row loses an expectation. The checksum check becomes stricter, since equality with a 64-character digest includes the old length check. The accepted rows avoid the serial settings on purpose: a changed rate would bring in how the tool follows a module to new line settings, and that is a separate concern from how a profile is read.

@@ -5,6 +5,7 @@
 #include "testbytes.h"
 #include "virtualmodule.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -114,6 +115,37 @@
     // object, so value() lookups return undefined and comparisons fail instead of crashing.
     QJsonObject lastJson() { return QJsonDocument::fromJson(last.out.toUtf8()).object(); }
 
+    // The checksum a profile file must be known by, worked out here from the bytes written.
+    QString sha256Hex(const QByteArray &contents)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+    }
+
+    // A profile's values as one JSON object, so a comparison does not depend on their order.
+    QJsonObject valuesJson(const protocol::Profile &profile)
+    {
+        QJsonObject values;
+        for (const auto &entry : profile.values)
+            values.insert(entry.first, entry.second);
+        return values;
+    }
+
+    // Turns the words FIFO and DIR of a data row into a path that is no regular file: a FIFO with
+    // nothing at its other end, or the temporary directory. Any other target comes back as it is;
+    // an empty result means the FIFO could not be made.
+    QString specialTarget(const QString &target)
+    {
+        if (target == "DIR")
+            return dir.path();
+        if (target != "FIFO")
+            return target;
+        const QString fifo = dir.filePath("reader-less");
+        // Removed first because mkfifo fails when the path exists.
+        QFile::remove(fifo);
+        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
+    }
+
     // Reads the module's address from bytes 8 and 9 of its record, passing byte 9 first. Bytes 8
     // and 9 holding 01 00 therefore reach formatHexWord as 00 01.
     QString address(VirtualModule &module)
@@ -208,6 +240,11 @@
             << "power: '3dBm' is not allowed";
         QTest::newRow("wrong type")
             << QByteArray(R"({"config":{"address":[1]}})") << "address: an array is not an address";
+        QTest::newRow("a fraction") << QByteArray(R"({"config":{"channel":3.5}})") << "channel";
+        QTest::newRow("a number outside the list")
+            << QByteArray(R"({"config":{"channel":1000}})") << "channel";
+        QTest::newRow("a number where the list holds texts")
+            << QByteArray(R"({"config":{"power":11}})") << "power";
         QTest::newRow("not JSON") << QByteArray("channel=3\n") << "not JSON";
         QTest::newRow("newer format")
             << QByteArray(R"({"format":2,"config":{"channel":"3"}})") << "format: not 1";
@@ -249,6 +286,79 @@
         QCOMPARE(last.status, 2);
         QVERIFY2(last.err.contains(expected), qPrintable(last.err));
         QCOMPARE(module.requestsHandled(), quint64(0));
+    }
+
+    // The looser forms a profile may take: each value comes out as config get spells it, and a
+    // module holds it after config set --from.
+    void acceptedProfiles_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::newRow("a JSON number") << QByteArray(R"({"format":1,"config":{"channel":7}})")
+                                       << QJsonObject{{"channel", "7"}};
+        QTest::newRow("keys at the top") << QByteArray(R"({"channel":"7","power":"11dBm"})")
+                                         << QJsonObject{{"channel", "7"}, {"power", "11dBm"}};
+        QTest::newRow("other letter case, 0x address")
+            << QByteArray(R"({"config":{"power":"11DBM","address":"0x00A1"}})")
+            << QJsonObject{{"power", "11dBm"}, {"address", "00a1"}};
+        QTest::newRow("an unsolicited frame noted")
+            << QByteArray(R"({"command":"config get","config":{"channel":"7"},)"
+                          R"("unsolicited":[{"hex":"01","decoded":"a"}]})")
+            << QJsonObject{{"channel", "7"}};
+    }
+    void acceptedProfiles()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QJsonObject, expected);
+        protocol::Profile parsed;
+        QCOMPARE(protocol::parseProfile(profile, &parsed), QString());
+        QCOMPARE(valuesJson(parsed), expected);
+        VirtualModule module;
+        QVERIFY(module.start());
+        run({"-p", module.devicePath(), "config", "set", "--from", write("good.json", profile)});
+        QVERIFY2(last.status == 0, qPrintable(last.err));
+        run({"-p", module.devicePath(), "config", "get", "--json"});
+        const QJsonObject held = lastJson().value("config").toObject();
+        for (const QString &key : expected.keys())
+            QCOMPARE(held.value(key), expected.value(key));
+    }
+
+    // Only a regular file of at most maxProfileBytes is read; the others are refused by name.
+    void profileFiles_data()
+    {
+        QTest::addColumn<QString>("target");
+        // Bytes to write to the target, the profile padded with spaces; 0 writes no file.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a small file") << "line-b.json" << qint64(64) << true;
+        QTest::newRow("the largest file") << "line-b.json" << protocol::maxProfileBytes << true;
+        QTest::newRow("a byte too many")
+            << "line-b.json" << qint64(protocol::maxProfileBytes + 1) << false;
+        QTest::newRow("no such file") << dir.filePath("missing.json") << qint64(0) << false;
+        QTest::newRow("a pipe nobody writes") << "FIFO" << qint64(0) << false;
+        QTest::newRow("a directory") << "DIR" << qint64(0) << false;
+        QTest::newRow("a device that never ends") << "/dev/zero" << qint64(0) << false;
+    }
+    void profileFiles()
+    {
+        QFETCH(QString, target);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        const QByteArray contents =
+            QByteArray(R"({"format":1,"config":{"channel":"3"}})").leftJustified(size, ' ');
+        target = size > 0 ? write(target, contents) : specialTarget(target);
+        QVERIFY(!target.isEmpty());
+        protocol::Profile profile;
+        const QString error = protocol::loadProfile(target, &profile);
+        if (accepted) {
+            QCOMPARE(error, QString());
+            QCOMPARE(profile.name, "line-b");
+            QCOMPARE(profile.sha256, sha256Hex(contents));
+            QCOMPARE(valuesJson(profile).value("channel").toString(), "3");
+        } else {
+            QVERIFY2(error.contains(QFileInfo(target).fileName()), qPrintable(error));
+            QVERIFY(profile.values.isEmpty());
+        }
     }
 
     // Keys are the same when JSON reads them the same, and only within one object.
@@ -360,8 +470,8 @@
         if (trouble == Trouble::UnknownValue)
             troubled.behaviour().record[12] = 9; // rf_data_rate unknown(9)
         // The file's base name, line-a, is what the log must give as the profile name.
-        const QString profile =
-            write("line-a.json", R"({"format":1,"config":{"channel":"7","power":"11dBm"}})");
+        const QByteArray contents = R"({"format":1,"config":{"channel":"7","power":"11dBm"}})";
+        const QString profile = write("line-a.json", contents);
         // The map lists the ports out of order and holds a # comment line that must be skipped.
         const QString map =
             write("map.csv", QStringLiteral("port,address\n%1,00a1\n# spare\n%2,00a2\n%3,00a3\n")
@@ -420,7 +530,7 @@
                 logged = true;
                 QCOMPARE(entry.value("result"), m.value("result"));
                 QCOMPARE(entry.value("profile").toString(), "line-a");
-                QCOMPARE(entry.value("profile_sha256").toString().size(), 64);
+                QCOMPARE(entry.value("profile_sha256").toString(), sha256Hex(contents));
                 QVERIFY(entry.contains("usb_serial_number") && entry.contains("time"));
             }
             QVERIFY(logged);
@@ -503,15 +613,8 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(QString, summary);
-        // A FIFO with no reader is made for every row and used only by the FIFO row. It is removed
-        // first because mkfifo fails when the path exists.
-        const QString fifo = dir.filePath("reader-less");
-        QFile::remove(fifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (target == "FIFO")
-            target = fifo;
-        if (target == "DIR")
-            target = dir.path();
+        target = specialTarget(target);
+        QVERIFY(!target.isEmpty());
         VirtualModule quick, slow;
         QVERIFY(quick.start() && slow.start());
         slow.setReplyDelay(300); // still at work when the first record fails
